The fractional-scale test for the cell grid promises that every device pixel shows the colour of the cell a press on it hits, but its checks are weaker than that. The two-colour checkerboard gives diagonal neighbours the same colour, so some wrong cells pass as right. The expected cell comes from the grid's own hit test, so painting and hit-testing that are wrong together also pass. On border pixels, the hit cell is not checked at all. The test should tell every cell apart, judge both hit and colour against the layout, and cover border pixels too.

The test walks over each device pixel of the grabbed image, asks `grid.cellAt(at)` for the cell there, and compares the pixel with the colour of that cell. The colour is `colours[(i % 7 + i / 7) % 2]`, so it depends only on whether column plus row is even or odd. The comment beside the layout says that a pixel of the wrong cell shows the other colour. That holds for a neighbour to the side, above or below, but not for a diagonal neighbour or for a cell two columns away.

At scale 1 without borders, device pixel 12, 6 shows the problem. With a ratio of 1.5 it maps to logical point 8, 4, and with pitches of 8 and 4 that is column 1, row 1, which is cell 8. Cells 0 and 8 are both red. If `cellAt` answered 0 there while the painting showed cell 8, the present comparison would find red equal to red and accept it. Such an error often shows up on nearby pixels as well, but a test whose subject is single device pixels should not depend on that.

The second weakness is where the expectation comes from. The variable `cell` is the grid's own answer, and the only demands on it are that it is not negative and that its colour matches the pixel. If hit-testing and painting made the same mistake, for instance both taking a point inside cell 1 as cell 0, they would still agree and the loop would be satisfied. The test checks that the two are consistent, not that either one follows the layout.

The third weakness is in the border branch. A border pixel is checked for black, and then `continue` skips the rest of the loop body. `cell` has been computed by then, but nothing looks at it, not even for -1. In the same bordered grid at scale 1, device pixel 12, 1 maps to a logical x of 8, so `lx` is 0 and any answer from `cellAt` passes. A user can press a border like any other pixel, so this is a real hole in what the test claims.

I want an expectation that does not come from `cellAt`. The grid is documented to map a point to a cell with its pitch, so the test can do that arithmetic itself: the whole part of each coordinate divided by the pitch. One detail matters at the far edges. The cell size is one more than the pitch, so the last column and row stand out by one logical pixel. At scale 1, device pixel 85 maps to about 56.67, and 56 / 8 gives 7, while the last column is 6. `cellUnder` therefore limits the column and row to the last ones. The present borderless rows already demand a valid cell on those outer pixels, so the limit fits what the test requires today.

I considered checking that `cellRect` of the hit cell contains the point. Neighbouring cells overlap by their borders, though, so both cells would probably be accepted on a shared border, and that is exactly where I want a definite answer. The pitch leaves one cell for each pixel.

For the colours, a larger repeating pattern would only move the ambiguity further away. With 35 cells it is simple to give each its own colour: red rises with the column and green with the row. In the example above, cell 0 becomes 30, 40, 128 and cell 8 becomes 60, 80, 128, so mixing them up is caught. Blue stays at 128, which means no cell can be black and a cell colour can never pass for a border.

The order of the checks matters too. The hit comparison has to come before the border branch, so that it runs for border pixels as well as for the inside of cells. After it, the colour comparison can use the expected cell directly, and the separate test for a negative cell is no longer needed, because -1 never equals an expected cell. Two different messages then say whether the hit or the painting is wrong, and the colour message can print the value that was found.

The scales, the bordered and borderless rows, the ratio checks and the demand for black borders all keep their present meaning. I expect the grid to satisfy the stricter checks as it stands. One thing the present test does not establish is the hit on border pixels. The documentation of `cellAt` makes no exception for borders, so the answer there should probably be the same as without them. The column and row counts become named constants, because the layout and the colour function must agree on them.

@@ -1,6 +1,7 @@
 // A cell grid on a screen of scale factor 1.5, where a logical pixel is no whole number
-// of device pixels: every device pixel shows the colour of the cell a press on it hits,
-// at every grid scale.
+// of device pixels: a press on any device pixel hits the cell that the layout's pitch puts
+// there, on a border too, and the pixel shows that cell's colour or the border, at every
+// grid scale.
 
 #include "ui/shell/cell_grid.h"
 
@@ -9,6 +10,29 @@
 #include <QWindow>
 
 using namespace tarvo;
+
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
+
+// A colour of its own for every cell, none of them the black of the borders: the red
+// tells the column, the green the row.
+QRgb cellColour(int cell)
+{
+    return qRgb(30 + 30 * (cell % kColumns), 40 + 40 * (cell / kColumns), 128);
+}
+
+// The cell a point belongs to by the pitch alone, worked out without the grid's own
+// hit test. The last column and row also take the pixel that stands out past their pitch.
+int cellUnder(const CellGrid::Layout& layout, const QPointF& point)
+{
+    const int column = qMin(int(point.x()) / layout.pitchX, layout.columns - 1);
+    const int row = qMin(int(point.y()) / layout.pitchY, layout.rows - 1);
+    return row * layout.columns + column;
+}
+
+} // namespace
 
 class TestCellGridFractional : public QObject
 {
@@ -29,11 +53,10 @@
         QFETCH(int, scale);
         QFETCH(bool, borders);
         CellGrid grid;
-        // Mode 0 proportions, a checkerboard: a pixel of the wrong cell shows the other colour.
-        grid.setLayout({7, 5, 8 * scale, 4 * scale, 8 * scale + 1, 4 * scale + 1});
+        // Mode 0 proportions; no two cells share a colour, so a pixel tells its cell.
+        grid.setLayout({kColumns, kRows, 8 * scale, 4 * scale, 8 * scale + 1, 4 * scale + 1});
         grid.setBorders(borders);
-        const QRgb colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
-        grid.setColourSource([&](int i) { return colours[(i % 7 + i / 7) % 2]; });
+        grid.setColourSource(cellColour);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const qreal ratio = grid.windowHandle()->devicePixelRatio();
@@ -43,7 +66,15 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QPointF at(x / ratio, y / ratio);
-                const int cell = grid.cellAt(at);
+                const int cell = cellUnder(grid.layout(), at);
+                const int hit = grid.cellAt(at);
+                // Before the borders are told apart: a press on a border hits a cell too.
+                if (hit != cell)
+                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 hits cell %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hit)
+                                         .arg(cell)));
                 const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
                 if (borders) {
                     // A border is one logical pixel at each side of a cell.
@@ -56,11 +87,12 @@
                         continue;
                     }
                 }
-                if (cell < 0 || pixel != (colours[(cell % 7 + cell / 7) % 2] & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is not cell %3's")
+                if (pixel != (cellColour(cell) & 0xFFFFFF))
+                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is not cell %3's: %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(cell)));
+                                         .arg(cell)
+                                         .arg(pixel, 6, 16, QLatin1Char('0'))));
             }
     }
 };
